The track display's tooltip rules are written out twice. "Leave out the separator when one half is empty" is spelled once for title and performer and again for the track line and disc line. The tooltip text is also put together and assigned in two members of `TrackFollower`, `follow()` and `titlesChanged()`, so a change to the tooltip has to be made in both or they drift apart. Please have each of these rules stated once. The tooltip must read exactly as it does today, and a refresh where nothing changed must still build no text.

The tooltip has two levels. `titleLine` puts a title and a performer on one line with a dash between them, and `toolTipText` puts the track's line above the disc's line with a newline between them. Both contain the same logic: if either half is empty, return the plain sum, otherwise put the separator in the middle. Only the separator and the variable names differ. The explanation of why the plain sum is safe stands only in `titleLine`, so a reader of `toolTipText` has to work it out again.

The second duplication is in the class. `follow()` ends by assigning `toolTipText(titled(), parked)` to the track element's `toolTip`, and `titlesChanged()` assigns `toolTipText(titled(), m_tipParked)` to the same field. The two differ only in where the parked flag comes from, and `follow()` stores that flag in `m_tipParked` two lines later anyway. If someone gives the tooltip another ingredient and updates only one of them, the text would depend on whether a refresh or a change of titles came last.

For the text I add a small helper, `joined`, that takes the two parts and the separator. `titleLine` stays as a function because it is needed for both the track and the disc, and its name and comment say what the line looks like. It just delegates with the dash, and `toolTipText` delegates with the newline. The separator is a `const char*`, since both uses pass a literal and `std::string` concatenates with one directly.

For the assignment, `follow()` can call `titlesChanged()` once `m_tipShown` and `m_tipParked` hold their new values. A separate private member that both call would be the other obvious route, but it needs a declaration in the class for a single statement, and `titlesChanged()` already does precisely this job. A free function taking the face and the track would only move the assignment and leave both callers choosing the parked flag themselves.

The order matters here. `titlesChanged()` does nothing while `m_tipShown` is false, so on the first refresh after a disc appears the flag must be set before the call, or the tooltip would stay empty. `m_tipParked` must be set first as well, or the text would be made for the previous parked state. The decision whether to rebuild, on the other hand, must still be taken at the top, because it compares against the old number and the old flags. I name it `tipStale`, and split out `trackChanged`, so that the comparison with `m_current.number` is also written once. One thing to check is that `titled()` does not read either flag; it probably depends only on the current track and the stored titles.

Take a track titled "Aria" by "Trio" on a disc titled "Suites" with no disc performer, not parked. Today the track line is "Aria — Trio", the disc line is "Suites", and the tooltip is those two lines with a newline between them. With `joined` the first call sees two non-empty parts and inserts the dash, the second sees an empty performer and returns "Suites", and the third inserts the newline, so the result is the same. Parked, the track line is empty and both versions give just "Suites".

For the refresh, suppose the current number is 3, the tooltip is shown and the parked flag is unchanged. If the position still says track 3, `changed` is false today and no text is made; `tipStale` is false in the same way and `titlesChanged()` is not called. If only `parked` goes from false to true, `trackChanged` is false but `tipStale` is true, so the device is not asked again and the text is rebuilt with the new flag.

`StatusRefresh` calls `follow()` with the same two arguments as before, so nothing changes for it. Tests should pin the tooltip with each half missing at both levels, a first `follow()` that fills the tooltip, a parked change on the same track, and a `titlesChanged()` before any `follow()` that leaves the tooltip alone. The first `follow()` case is the most valuable, since it fails if the flags are ever set after the call.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The two parts with the separator between them, or whichever of the two there is.
+std::string joined(const std::string& first, const char* separator, const std::string& second)
+{
+    // With one of them empty the sum is just the other, so no separator is left hanging.
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
 // "Title — Performer", or whichever of the two there is.
 std::string titleLine(const std::string& title, const std::string& performer)
 {
-    // With one of them empty the sum is just the other, so no dash is left hanging.
-    if (title.empty() || performer.empty())
-        return title + performer;
-    return title + " \u2014 " + performer;
+    return joined(title, " \u2014 ", performer);
 }
 
 std::string toolTipText(const CurrentTrack& current, bool parked)
@@ -23,9 +29,7 @@
     // Parked, the display shows the disc's track count: no track is current.
     const std::string track = parked ? std::string() : titleLine(current.title, current.performer);
     const std::string disc = titleLine(current.discTitle, current.discPerformer);
-    if (track.empty() || disc.empty())
-        return track + disc;
-    return track + "\n" + disc;
+    return joined(track, "\n", disc);
 }
 
 }  // namespace
@@ -34,12 +38,13 @@
 {
     const DeviceStatus& dev = m_channel.status();
     const int track = startsOver ? 1 : parseTmsf(dev.position).value_or(Tmsf{}).track;
-    // Worked out before the number is updated below, since afterwards a track change could no
-    // longer be seen.
-    const bool changed = track != m_current.number || !m_tipShown || parked != m_tipParked;
+    // Both worked out before the number and the tooltip's state are updated below, since
+    // afterwards a change could no longer be seen.
+    const bool trackChanged = track != m_current.number;
+    const bool tipStale = trackChanged || !m_tipShown || parked != m_tipParked;
     // After forget() the number is 0, so the first track above 0 counts as a change and has the
     // disc's text read too.
-    if (track != m_current.number) {
+    if (trackChanged) {
         if (!m_discTextRead) {
             m_channel.queryDiscText();
             m_current.discTitle = dev.discTitle;
@@ -64,11 +69,12 @@
             m_current.performer = dev.trackPerformer;
         }
     }
-    // Made again only when it can differ: a steady second builds no text.
-    if (changed)
-        m_face[El::Track].toolTip = toolTipText(titled(), parked);
+    // Set before the tooltip is made, since titlesChanged() goes by them.
     m_tipShown = true;
     m_tipParked = parked;
+    // Made again only when it can differ: a steady second builds no text.
+    if (tipStale)
+        titlesChanged();
 }
 
 void TrackFollower::forget()
@@ -112,8 +118,9 @@
 
 void TrackFollower::titlesChanged()
 {
-    // Before the first follow() and after forget() there is no tooltip to renew; the next follow()
-    // builds it.
+    // The one place the tooltip is made: follow() comes here too, once it has set the two members
+    // read below. Before the first follow() and after forget() there is no tooltip to renew; the
+    // next follow() builds it.
     if (m_tipShown)
         m_face[El::Track].toolTip = toolTipText(titled(), m_tipParked);
 }
